The calendar tests' helpers say too little when a test itself is wrong. A mistyped start date silently counts as no date, so the test fails later with a misleading month. A calendar in the wrong state, or a day that cannot be found, gives a failure without the calendar's contents. Such mistakes should be reported where they happen, with enough detail to correct them.

setStartDate() passes its text to Game::parseDate() and stores std::nullopt whenever the result is invalid. That is right for "Start Date", which is how a test asks for no date. However, any other text that is no date takes the same path without a word. The calendar opens on the current month when there is no start date, so a typo in a test's date shows up only later, as a wrong title or a wrong day, and looks like a fault in the calendar.

The other two helpers do notice a problem but explain little. open() has two bare assertions on isOpen(), so their output gives the expression and its value, but not which month is still open or what the caller should have done. cellOf() reports only the text it searched for. Whoever reads that failure cannot tell whether the wrong month is drawn, the cells are blank or the calendar is closed.

In setStartDate() I add a failure for text that is neither a valid date nor exactly "Start Date". I use ADD_FAILURE() rather than returning early, because an early return would leave the date of the previous case in the game, and the next checks would then run against that stale date. Storing no date after the report keeps the state the helper produces today. For open() I keep both assertions as they are and only stream messages into them. For cellOf() I reuse title() and month(), which already turn the labels into text, and I add whether the calendar is open. The cells can be read while it is closed, so their contents alone could mislead. The return value stays 0, and the comment about the template index stays with it.

Take setStartDate() with "05/35/03". May has no 35th day, so parseDate() should return an invalid date. At present startDate becomes empty and nothing is reported. With the change startDate is still empty, but the test fails at once with: not a start date: "05/35/03"; "Start Date" stands for none. With "05/05/03" the date is valid, so the new condition is false and the date is stored as before. Similarly, cellOf() asked for "32" while May 2003 is open reports only "no cell shows 32" now. Afterwards the message says that no cell of the open calendar shows "32", quotes the title MAY 2003 and prints the weeks below it.

The new check can break an existing test only if that test passes a bad date on purpose. The tests probably use real dates or "Start Date" throughout, including 12/01/9999, which has a four-digit year and is a valid date. The comparison with "Start Date" is case-sensitive, which suits a fixed marker. The remaining changes affect only the text of failures, so a passing test behaves as it does now, and I see no need for a separate test of the helpers.

@@ -24,13 +24,20 @@
         form().calendar.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
 
-    // Sets the start date as loading a game does ("Start Date" for none).
+    // Sets the start date as loading a game does ("Start Date" for none). Any other text that is
+    // no date is a mistake in the test and is reported as a failure.
     void setStartDate(const QString& text) {
         Board& b = board();
-        // Text that is no date, such as "Start Date", parses to an invalid date and is stored as
-        // no date at all. The game's field is written directly, so the calendar is told in a
-        // second step.
         const QDate date = Game::parseDate(text);
+        // A mistyped date would otherwise pass for no date, and the calendar would open on the
+        // month of the clock as if that had been asked for.
+        if (!date.isValid() && text != QLatin1String("Start Date")) {
+            ADD_FAILURE() << "not a start date: \"" << text.toStdString()
+                          << "\"; \"Start Date\" stands for none";
+        }
+        // An invalid date is stored as no date at all, after a failure too, so that the date of
+        // an earlier case does not stay behind. The game's field is written directly, so the
+        // calendar is told in a second step.
         b.game().startDate = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
         form().calendar.markStartDate(b.game().startDate);
     }
@@ -38,9 +45,13 @@
     void open() {
         // The same button closes an open calendar, so the click opens it only from the closed
         // state. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_FALSE(form().calendar.isOpen());
+        ASSERT_FALSE(form().calendar.isOpen())
+            << "the calendar is still open on \"" << title().toStdString()
+            << "\"; close it before the next open()";
         form().onCmdToolClick(ToolCalendar);
-        ASSERT_TRUE(form().calendar.isOpen());
+        ASSERT_TRUE(form().calendar.isOpen())
+            << "the toolbar button did not open the calendar for the start date \""
+            << board().startDateText().toStdString() << "\"";
     }
 
     QString title() { return form().LblDate[DateTitle].caption; }
@@ -77,8 +88,12 @@
             if (form().LblDay[static_cast<size_t>(i)].caption == text)
                 return i;
         }
+        // The cells can be read while the calendar is closed, so the message says which it is.
         // The 0 returned after the failure is the index of the template, not of a day.
-        ADD_FAILURE() << "no cell shows " << text.toStdString();
+        ADD_FAILURE() << "no cell of the " << (form().calendar.isOpen() ? "open" : "closed")
+                      << " calendar shows \"" << text.toStdString() << "\"; its title is \""
+                      << title().toStdString() << "\" and its weeks are\n"
+                      << month().join(QLatin1Char('\n')).toStdString();
         return 0;
     }
 };
